When a TLS connection fails in the record layer, the error text rarely says enough to find the cause. A plain HTTP reply gives only "unexpected record type 72", and a failed open gives just "bad record MAC" or "short record". The error for an unexpected type should say when the bytes look like plain text, and the error for an oversized header should name the record's type. Every error from opening a record should identify which record failed, its outer type and its size. Today's wording should remain the start of each text, and the same input should still be accepted or refused.

The record layer refuses bad input in the right places, but its error texts throw away what it knows at that moment. In PeekRecord, a first byte outside 20 to 23 yields "tls: unexpected record type " and a number. In Open, a tag that does not verify yields "tls: bad record MAC" and nothing more. Whoever reads such a line has to reconstruct the rest from a packet capture, although the function had the bytes in its hands.

The commonest misleading case is probably a port that does not speak TLS at all. If the peer answers with "HTTP/1.1 400", the first byte is 'H', which is 72, so the present text is "tls: unexpected record type 72". One has to recognise 72 as an ASCII letter to understand it. With the new lines the same input gives "tls: unexpected record type 72 (looks like a plain HTTP reply)".

That check needs no more data than PeekRecord already has. It returns early with an empty optional while fewer than kRecordHeader bytes are present, so five bytes are always readable when the type is judged. "HTTP/" is exactly five characters, and "SSH-", "220 " and "220-" are shorter. I therefore read only those five bytes, and a reply that arrives in small pieces gets the same hint as one that arrives whole.

For other text I fall back to "looks like plain text" when all five bytes are printable ASCII, tab, CR or LF. I compare character ranges directly instead of calling isprint, because isprint depends on the locale and is undefined for negative char values. Binary garbage gets an empty hint, so its text stays exactly as it is now. The wording says "looks like" on purpose: five bytes are evidence and not proof, and PeekRecord may also be called in the middle of a connection, where lost framing could produce the same bytes by chance.

The version check between the type check and the length check stays as it is. By the time it runs, the first byte is between 20 and 23, which is a control character, so a plain text hint would have nothing to say there. Its message already prints the version that was found. The length check does gain something, because the type is known to be valid by then: "tls: oversized record (20000 bytes)" becomes "tls: oversized record (20000 bytes) of type handshake" for a header of type 22.

In Open the most useful fact is the sequence number. A failure on record 0 suggests wrong keys or a peer that has not switched to protected records, while a failure on record 5000 suggests corruption or a lost record. The outer type and the size help in the same way. So each failure in Open ends with one shared phrase, built by InRecord from the record and the number.

Take a TLS 1.3 cipher at sequence 0 that is handed a 7-byte record of type 21, which is an alert sent without protection. Its body is 2 bytes, less than the 16 bytes of crypto::Aead::kOverhead, so the present text is "tls: short record". The new text is "tls: short record in record 0 (alert, 7 bytes with header)", which points straight at the unprotected alert. Likewise, a 125-byte application data record that fails its tag at sequence 7 gives "tls: bad record MAC in record 7 (application_data, 125 bytes with header)".

There is one trap with the sequence number. Open increments seq_ as soon as the tag verifies, and only afterwards checks the plaintext length and, for TLS 1.3, looks for the content type. If those later errors printed seq_, they would name the following record. I copy seq_ into a local at the top of Open and use that copy in every error, so a record that authenticates but has bad content is numbered the same way as one that fails its tag. The increment itself stays where it is.

The first length check in Open needs care too, since the record there can be shorter than a header and even empty. InRecord reads the first byte only when there is one and otherwise leaves the type out. An empty span at sequence 3 gives "tls: short record in record 3 (0 bytes with header)". Reading record[0] after a failed open is also safe, because the AEAD works on the part of the record behind the header, so the type byte is still what the peer sent.

The checks after decryption can say a little more. For TLS 1.3 the outer type is normally application data whatever is inside, so the oversized plaintext error also names the inner type and the content length. A record with no content type reports how many zero bytes it held, which separates an empty inner plaintext from one that is all padding. TypeName has to cope with any byte here, because the inner type comes from the peer, so values outside the four enumerators give "unknown type".

I considered attaching the details as an inner error through Base, which would leave Message() untouched. That would change what Root() returns and split a single fact across a chain joined with " > ". The code here already puts sizes in parentheses within the message, so extending the message fits better. It also needs no new declaration in the header, so the helpers can live in an unnamed namespace.

Keeping each present text intact as a prefix is deliberate. A caller or test that searches for "bad record MAC" or "oversized record" still finds it. Code that compares a complete message for equality would notice the difference, and it still has to be checked that nobody does so. The handshake tests that I know of only expect PeekRecord to fail for input that is not TLS and for a huge length, and both still fail. The client and the connection code receive the same kind of result from PeekRecord as before.

The cost falls on the failure paths, apart from copying one integer per opened record. The strings are built after a condition has already decided to return an error, so an accepted record allocates nothing extra. serial::Concat does the joining with the same conversions that errors::New applies to its values, which keeps numbers formatted alike in both halves of a message. I include its header directly because this file now calls it by name.

A test should pin down the hints with exactly five bytes of "HTTP/", with an SSH banner, with other printable text, and with binary bytes that must get no hint. For Open, it should seal two records, open the first, damage the second, and expect "record 1" in the text. The most valuable case is a TLS 1.3 record that authenticates but holds only zeros: it must be reported under its own number, while sequence() has already moved one past it. An empty span should also be covered, since it is the one input with no type to name.

@@ -10,8 +10,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include "common/serial/string.h"
 
 namespace ze::internet::tls::engine {
+
+namespace {
+
+// The name of a content type in error texts. The inner type of a TLS 1.3 record can be any byte the
+// peer chose, so values outside the enumerators are named too.
+std::string_view TypeName(ContentType type) {
+  switch (type) {
+    case ContentType::kChangeCipherSpec:
+      return "change_cipher_spec";
+    case ContentType::kAlert:
+      return "alert";
+    case ContentType::kHandshake:
+      return "handshake";
+    case ContentType::kApplicationData:
+      return "application_data";
+  }
+  return "unknown type";
+}
+
+// A hint for error texts when the peer seems to answer in plain text instead of TLS, or "" when the
+// bytes do not look like text. It reads only the first kRecordHeader bytes, which `in` must hold, so
+// the hint does not depend on how much has arrived.
+std::string_view PlainTextHint(std::span<const std::uint8_t> in) {
+  const std::string_view head(reinterpret_cast<const char*>(in.data()), kRecordHeader);
+  if (head == "HTTP/") return " (looks like a plain HTTP reply)";
+  if (head.starts_with("SSH-")) return " (looks like an SSH server)";
+  if (head.starts_with("220 ") || head.starts_with("220-")) return " (looks like an SMTP or FTP greeting)";
+  const bool text = std::all_of(head.begin(), head.end(), [](char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+  });
+  return text ? " (looks like plain text)" : "";
+}
+
+// The end of every error text of Open: which record failed, its outer type and its whole size. For
+// example, a 125-byte record with sequence number 7 gives
+// " in record 7 (application_data, 125 bytes with header)". An empty record has no type to name.
+std::string InRecord(std::span<const std::uint8_t> record, std::uint64_t seq) {
+  std::string out = serial::Concat(" in record ", seq, " (");
+  if (!record.empty()) out += serial::Concat(TypeName(static_cast<ContentType>(record[0])), ", ");
+  out += serial::Concat(record.size(), " bytes with header)");
+  return out;
+}
+
+}  // namespace
 
 // The checks run in order: length, then type, then major version, then body length. For example,
 // bytes 17 03 03 40 11 give type 23, version 0x0303 and a 16401-byte body, which is within
@@ -19,10 +67,16 @@
 Result<std::optional<RecordHeader>> PeekRecord(std::span<const std::uint8_t> in) {
   if (in.size() < kRecordHeader) return std::optional<RecordHeader>();
   std::uint8_t type = in[0];
-  if (type < 20 || type > 23) return Fail(errors::New("tls: unexpected record type ", int{type}));
+  if (type < 20 || type > 23) {
+    // A server that does not speak TLS on this port usually ends up here.
+    return Fail(errors::New("tls: unexpected record type ", int{type}, PlainTextHint(in)));
+  }
   if (in[1] != 3) return Fail(errors::New("tls: not a TLS record (version ", int{in[1]}, ".", int{in[2]}, ")"));
   std::size_t len = (std::size_t{in[3]} << 8) | in[4];
-  if (len > kMaxRecordBody) return Fail(errors::New("tls: oversized record (", len, " bytes)"));
+  if (len > kMaxRecordBody) {
+    return Fail(errors::New("tls: oversized record (", len, " bytes) of type ",
+                            TypeName(static_cast<ContentType>(type))));
+  }
   return std::optional<RecordHeader>(
       RecordHeader{static_cast<ContentType>(type), static_cast<std::uint16_t>((in[1] << 8) | in[2]), len});
 }
@@ -98,18 +152,24 @@
 }
 
 Result<RecordCipher::Opened> RecordCipher::Open(std::span<std::uint8_t> record) {
-  if (record.size() < kRecordHeader) return Fail(errors::New("tls: short record"));
+  // seq_ advances before the plaintext is checked, so the error texts take this record's number
+  // from here.
+  const std::uint64_t seq = seq_;
+  if (record.size() < kRecordHeader) return Fail(errors::New("tls: short record", InRecord(record, seq)));
   std::span<std::uint8_t> body = record.subspan(kRecordHeader);
   const bool tls13 = mode_ == Mode::kTls13;
   // TLS 1.3 has the tighter expansion bound of 256 bytes, which PeekRecord's shared framing limit
   // does not enforce.
   if (tls13 && body.size() > kMaxCiphertext13) {
-    return Fail(errors::New("tls: oversized record (", body.size(), " bytes)"));
+    return Fail(errors::New("tls: oversized record (", body.size(), " bytes)", InRecord(record, seq)));
   }
   std::uint8_t nonce[crypto::Aead::kNonceSize];
   Nonce(nonce);
   const std::size_t explicit_len = mode_ == Mode::kTls12Explicit ? 8 : 0;
-  if (body.size() < explicit_len + crypto::Aead::kOverhead) return Fail(errors::New("tls: short record"));
+  if (body.size() < explicit_len + crypto::Aead::kOverhead) {
+    // An alert that the peer sent without protection is this short, and the text then names its type.
+    return Fail(errors::New("tls: short record", InRecord(record, seq)));
+  }
   // The nonce tail comes from the record's own explicit nonce, not from seq_. The additional data
   // below still uses seq_.
   if (explicit_len > 0) std::memcpy(nonce + 4, body.data(), 8);
@@ -130,21 +190,31 @@
     ad[12] = static_cast<std::uint8_t>(plain_len);
     ok = aead_.Open(nonce, ad, sealed, sealed.first(plain_len));
   }
-  if (!ok) return Fail(errors::New("tls: bad record MAC"));
+  if (!ok) return Fail(errors::New("tls: bad record MAC", InRecord(record, seq)));
   // A record that fails its tag leaves seq_ unchanged.
   ++seq_;
   std::span<std::uint8_t> plain = sealed.first(plain_len);
   if (!tls13) {
-    if (plain.size() > kMaxPlaintext) return Fail(errors::New("tls: oversized record plaintext"));
+    if (plain.size() > kMaxPlaintext) {
+      return Fail(errors::New("tls: oversized record plaintext (", plain.size(), " bytes)",
+                              InRecord(record, seq)));
+    }
     return Opened{static_cast<ContentType>(record[0]), plain};
   }
   // The content type is the last non-zero byte; zeros after it are padding.
   std::size_t end = plain.size();
   while (end > 0 && plain[end - 1] == 0) --end;
-  if (end == 0) return Fail(errors::New("tls: record without a content type"));
+  if (end == 0) {
+    return Fail(errors::New("tls: record without a content type (", plain.size(), " zero bytes)",
+                            InRecord(record, seq)));
+  }
   auto type = static_cast<ContentType>(plain[end - 1]);
   // end - 1 excludes the type byte itself, so the bound applies to the content alone.
-  if (end - 1 > kMaxPlaintext) return Fail(errors::New("tls: oversized record plaintext"));
+  if (end - 1 > kMaxPlaintext) {
+    // InRecord names the outer type, so the inner one is given here.
+    return Fail(errors::New("tls: oversized record plaintext (", end - 1, " bytes of ", TypeName(type), ")",
+                            InRecord(record, seq)));
+  }
   return Opened{type, plain.first(end - 1)};
 }
 
